The tests do not pin the save size limit where it matters. The refusal case uses a record well above max_file_bytes, so an off-by-one or looser limit in the save would go unnoticed. Check that a record filling the limit exactly is saved and loads back, and that one byte more is refused. A refused save must also keep the old file and leave no temporary.

SaveRefusesARecordAboveTheLimitAndKeepsTheOldFile sets the level name to max_file_bytes letters, which is 1024, and expects std::invalid_argument. The rest of the stream comes on top of that name. By my count from the record layout it takes 97 bytes, including a two-byte length prefix, so the record is 1121 bytes long. That is far from the boundary. The test shows that a limit exists somewhere below 1121, but not that it lies at 1024. It also checks only the bytes of the old file, so a temporary left by the refused save would not be noticed.

The contract is exact: save_player_data_file throws for a record above settings.max_file_bytes, so a record of exactly that size must be saved. Take a save that compares with >= by mistake. It refuses the valid 1024-byte record, yet the present test passes, because 1121 bytes are refused either way. Likewise, a save that compares only the name's length with >= refuses the 1024-letter name and passes. With the new cases, the first mistake fails when the 1024-byte record is saved. The second fails at the 1025-byte record, whose name has only 928 letters and would be accepted.

I need records of a chosen file size. Writing 927 and 928 as literals would work, but those numbers depend on the library name and the layout, and a reader would have to redo the sum. I prefer a small helper that writes a record with a 128-letter name, measures the result and lengthens the name by the difference. Starting at 128 matters because the length prefix takes two bytes from there up to 16383. Every further letter therefore adds exactly one byte. With a shorter starting name the prefix would grow from one byte to two along the way, and the result would be one byte too long.

Each new case asserts the size that write_player_data really produces before it relies on it. If the layout or the library name changes in a way that breaks the helper's assumption, the test then fails at its own premise and not with a puzzling result from the save. The helper expects a size no smaller than its starting record, and both callers are far above that.

The accepting case starts from an existing save, so it also pins that the old file is replaced. It compares the file's bytes with the written stream and loads the file back, because a save that writes a file its own loader refuses would be worthless to the player. In the refusing case I keep the 1024-letter name as the coarse check and put the one-byte-over record before it. The directory listing comes after both refusals and must hold playerInfo.dat alone. The existing comparison with old_record then covers both refusals as well.

@@ -53,6 +53,16 @@
   // leading dot are included, which is how left-over temporaries are noticed.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns a record whose save file takes exactly the given number of bytes, reached by lengthening
+// the level name. A name of 128 to 16383 bytes has a length prefix of two bytes, so from the
+// starting name on each further letter adds one byte to the file.
+PlayerData record_of_file_size(std::size_t size) {
+  PlayerData record{5, 6, 7, 8, std::string(128, 'a')};
+  const std::size_t start = write_player_data(record, kSettings.library_name).size();
+  record.l->append(size - start, 'a');
+  return record;
 }
 
 // The directory is declared before the path because the path is built from it. The two records
@@ -142,12 +152,31 @@
   EXPECT_THROW(load_player_data_file(dir / "fifo", kSettings), fs::filesystem_error);
 }
 
+TEST_F(PlayerDataFile, SaveAcceptsARecordThatFillsTheLimitExactly) {
+  save_player_data_file(file, old_record, kSettings);
+  const PlayerData record = record_of_file_size(kSettings.max_file_bytes);
+  const Bytes bytes = write_player_data(record, kSettings.library_name);
+  ASSERT_EQ(bytes.size(), kSettings.max_file_bytes);
+
+  save_player_data_file(file, record, kSettings);
+  EXPECT_EQ(file_bytes(file), bytes);
+  const auto loaded = load_player_data_file(file, kSettings);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->l, record.l);
+}
+
 TEST_F(PlayerDataFile, SaveRefusesARecordAboveTheLimitAndKeepsTheOldFile) {
   save_player_data_file(file, old_record, kSettings);
+  // One byte too many is enough for a refusal.
+  const PlayerData one_over = record_of_file_size(kSettings.max_file_bytes + 1);
+  ASSERT_EQ(write_player_data(one_over, kSettings.library_name).size(),
+            kSettings.max_file_bytes + 1);
+  EXPECT_THROW(save_player_data_file(file, one_over, kSettings), std::invalid_argument);
   // The name alone fills the 1024 bytes, so the records around it push the total over. The save
   // refuses before the old file is touched.
   new_record.l = std::string(kSettings.max_file_bytes, 'a');
   EXPECT_THROW(save_player_data_file(file, new_record, kSettings), std::invalid_argument);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"playerInfo.dat"});
   EXPECT_EQ(file_bytes(file), write_player_data(old_record, kSettings.library_name));
 }
 
